The list of administrator-fixable conditions behind confErrorToBridgeError carries a hand-kept entry count. The count is written twice in code and again in a comment. If an entry is removed and the count is not lowered, the code still compiles, but the list ends in a null slot that the comparison loop dereferences for any unlisted error. Adding or removing a condition should mean touching its entry alone, with no count to maintain and no way to leave a slot empty. Simplify the matching around the list too. What confErrorToBridgeError returns for any error, or for success, must stay the same.

The weakness here is the number 55. It stands in the return type of changeConditions, again in the type of the static list, and a third time in the comment that explains how to keep it right. That comment already admits the danger: std::array accepts fewer initialisers than its size and fills the remaining slots with null pointers, and the loop in confErrorToBridgeError dereferences every slot it reaches.

The two directions of error are not equally bad. If someone adds an entry and forgets the count, there are too many initialisers and the build fails, which is a nuisance but safe. If someone removes an entry and leaves both numbers at 55, the build succeeds with 54 real addresses and one null pointer at the end. The compiler says nothing, and only a comment stands between that slip and undefined behaviour.

The slip would also be easy to miss. A listed error returns from the loop as soon as its own entry matches, so it never reaches the last slot, and success returns before the loop starts. Only an unlisted error walks the whole array. A failing database, the example the code itself gives, would then bind a reference through a null pointer inside errors::Is. The fault would appear while another failure is being reported, which is a bad moment for it.

The count carries no information that the entries do not already hold, so the compiler should derive it. Every entry is the address of a const Error, so class template argument deduction on std::array gives the element type and the size from the initialiser list. With the size deduced there is no slot without an initialiser, so the null case cannot arise from a miscount. I can then delete the warning instead of rewording it.

Deduction works for the variable, but the function also spells the size in its return type. I could return const auto& and leave the rest alone. However, the only thing done with the list is to ask whether an error matches one of its entries, so handing out the array serves little purpose. I prefer to turn changeConditions into a predicate, isChangeCondition, that keeps the list as a local and answers the question itself. The array type then never has to be named outside the function. A std::vector would also remove the count, but it would bring a heap allocation and a run-time construction for data that is fixed at compile time.

The local can be static constexpr. The addresses of objects with static storage duration are constant expressions even when the objects are only declared extern in the header, so nothing has to run on the first call. The list still holds addresses and not copies, so the conditions are read only when they are compared, as today. The present comment says that the list is built once, on the first call. That stops being true, so the comment has to change with the code.

Inside the predicate, std::ranges::any_of replaces the hand-written loop. It visits the entries in the same order and stops at the first match. The order has no effect on the result anyway, because the function wraps the error as received and not the entry that matched. This needs the algorithm header, while the array header stays. The project already relies on std::expected, so ranges are well within its language version.

With the predicate in place, confErrorToBridgeError has two outcomes and can read that way. At present it returns err unchanged from two places, once for success and once after the loop. Both become one condition: no error, or no match. I keep the explicit test for success although errors::Is would answer false for an empty error against a set condition, because it spares the successful path a pass over the whole list. The short-circuit preserves the existing promise that success is returned before any comparison.

Take conf::ErrVirtualRegionIsDefault as an input. Today the loop finds its entry and returns a bridgeConfigChangeError whose err is that value. Afterwards isChangeCondition returns true and the same record comes back. If the same value arrives inside an errors::Errorf message, as the region removal code does with "virtual region not removed: {}", errors::Is still finds it through the chain, and the outer error with its full text is what gets wrapped. A database error that matches no entry comes back as the same node before and after, so callers can still compare it by identity.

No caller has to change, since the signature of confErrorToBridgeError and its results are untouched, and the helper is in an unnamed namespace. The introductory comment at the top tells maintainers that a new condition needs an entry. It can now add that the entry is all that is needed, and name the function that holds the list.

Tests should pin the behaviour and not the size. A listed error should come back as a bridgeConfigChangeError that still matches its condition through errors::Is, both bare and wrapped. An unlisted error should compare equal to its input, which also exercises every entry, and an empty error should stay empty. The existing test probably covers most of this, and it already checks the empty case. A test that counts entries would bring back the very number I want to remove, so I would not write one.

@@ -2,10 +2,12 @@
  * Separates configuration errors that an administrator can resolve from all others.
  * confErrorToBridgeError compares an error with a fixed list of conditions and wraps a match in a
  * bridgeConfigChangeError, which callers can recognise by type; anything else passes through
- * unchanged. A new condition needs an entry in the list to be reported this way.
+ * unchanged. A new condition needs an entry in the list in isChangeCondition to be reported this
+ * way; the entry is all it needs.
  */
 #include "cmd/bridge/change_error.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pkg/conf/errors.h"
@@ -14,13 +16,13 @@
 
 namespace {
 
-// The refusals that are the administrator's to fix.
-const std::array<const Error*, 55>& changeConditions() {
-  // Built once, on the first call. It holds addresses, so the conditions are read when compared
-  // and not when the list is built. The size must equal the number of entries, now 55: with too
-  // few, the remaining slots would be null and the loop below would dereference them; with too
-  // many, it does not compile.
-  static const std::array<const Error*, 55> list = {
+// True when err is, or wraps at any depth, one of the refusals that are the administrator's to
+// fix.
+bool isChangeCondition(const Error& err) {
+  // A compile-time constant. It holds addresses, so the conditions are read only when compared.
+  // The size is deduced from the entries, so there is no count to keep and no slot without an
+  // entry.
+  static constexpr std::array conditions = {
       // Backends.
       &conf::ErrBackendNameInvalid,
       &conf::ErrBackendAlreadySaved,
@@ -83,21 +85,18 @@
       &conf::ErrKMSProviderInUse,
       &conf::ErrEncryptionKeyExists,
   };
-  return list;
+  return std::ranges::any_of(conditions, [&err](const Error* c) { return errors::Is(err, *c); });
 }
 
 }  // namespace
 
 Error confErrorToBridgeError(const Error& err) {
-  // Success is returned before any comparison.
-  if (!err) return err;
-  for (const Error* c : changeConditions()) {
-    // Wraps the error as received, not the matching condition, so its own details are kept. For
-    // example, conf::ErrVirtualRegionIsDefault is listed and comes back wrapped.
-    if (errors::Is(err, *c)) return bridgeConfigChangeError{.err = err};
-  }
-  // An unlisted error, such as a failing database, keeps its identity for callers that compare it.
-  return err;
+  // Success is returned before any comparison. An unlisted error, such as a failing database,
+  // keeps its identity for callers that compare it.
+  if (!err || !isChangeCondition(err)) return err;
+  // Wraps the error as received, not the matching condition, so its own details are kept. For
+  // example, conf::ErrVirtualRegionIsDefault is listed and comes back wrapped.
+  return bridgeConfigChangeError{.err = err};
 }
 
 }  // namespace vorerero::bridge
